The black pistol is three plain boxes: a slide, an upright grip and a stub of a muzzle. In the hand it reads as a block, not a gun. Its physics box does not fit either: the bottom of the grip and the front of the muzzle stick out of it, so a dropped pistol can sink into the floor.

Give the pistol a recognisable shape, with sights, a trigger and its guard, a round barrel and a raked grip. Its physics box should enclose the whole model. The hand pose, the left hand's grip point and the muzzle flash position should stay where they are.

The pistol's mesh is built inline from three `Box` calls, and the `BoxCollider` further down gets its size and centre from separate literals. Nothing connects the two. The flash position is a third set of literals, and a comment does the arithmetic that ties it to the muzzle box. The shape is therefore described in three places, and making the model richer would pull them further apart.

The mismatch already exists. The grip box is centred at y -0.045 with height 0.07, so it reaches down to y -0.08. The collider is centred at y -0.02 with height 0.1, so it stops at -0.07. At the front, the muzzle ends at z 0.115, while the collider ends at 0.02 + 0.075 = 0.095. One centimetre of grip and two centimetres of barrel are outside the body, and those parts can pass into whatever the box is resting on.

I move the modelling into its own function, `BuildPistolMesh`, because the part list becomes long enough to bury the rest of the assembly. The silhouette comes from a bevelled slide over a narrower frame, raised ribs at the back of the slide, a front post and two rear posts as sights, a trigger inside a two-bar guard, and a cylindrical barrel. `MeshBuilder` already offers `RoundedBox`, `Cylinder` and `Place`, so nothing new is needed from it. Everything still ends up in one mesh named "BlackPistol", drawn by one renderer with a default `Material`.

Two parts need a rotated placement. `Cylinder` stands along y, so a quarter turn about x lays the barrel along z. For the grip, a positive turn about x carries a point below the pivot toward -z, so 12 degrees moves the heel back under the slide, which is the usual rake. The magazine base shares that placement and stays square to the grip. I add these parts last, since `Place` affects every shape that follows it, and that way no other part is tilted by accident.

For the collider, I considered simply correcting the literals. That would fix today's gap, but the rotated grip makes the lowest corner awkward to work out by hand, and the next change to the model would break the fit again. Taking the smallest and largest vertex coordinates of the finished mesh gives a box that encloses the model by construction. The cost is one pass over a small vertex list each time a pistol is built. I also considered a second box for the grip, but code that switches on the body for a drop probably expects a single collider, so I keep one.

With the new shape, the lowest corner is on the magazine base. Its local offset of (-0.04, 0.02) in y and z, turned by 12 degrees about (-0.045, -0.015), lands at about y -0.088. The front sight tops out at y 0.027, and the barrel ends at z 0.115. The collider changes from size (0.04, 0.1, 0.15) at centre (0, -0.02, 0.02) to about (0.04, 0.115, 0.158) at centre (0, -0.031, 0.036). The width stays at 0.04 because the safety lever spans exactly that, so a gun lying on its side rests at the same height as it does now.

The flash must not move, so I keep the barrel's tip at z 0.115 and its axis at y 0.005, and name both values. The barrel and the flash then read the same constants. The flash gets z 0.115 + 0.015 = 0.13, the value it has now apart from possible float rounding, and its y is still 0.005. If someone later lengthens the barrel, the flash follows without anyone redoing the sum in a comment.

The rest of the assembly keeps its behaviour. The body still starts kinematic with a mass of 0.8, and the new collider is still disabled right after it is added, so the held gun does not knock into bodies. `HeroPistol::Arm` is called by the preview scene and the hero fixture, and it needs nothing different, since the root object and its components keep their types and order. The grip child also stays put, and the raked grip is still beside it because its pivot is the centre of the old grip box.

A test should check that every vertex of the pistol's mesh lies inside its `BoxCollider`, with a small tolerance, since that is the property that was broken. It should also check that the collider starts disabled, and that the flash is at about (0, 0.005, 0.13), ahead of the foremost vertex. I would not pin triangle counts or the exact size of the box, because those should be free to change with the model.

@@ -7,6 +7,7 @@
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "player/IKHandler.h"
 #include "player/PlayerScript.h"
@@ -15,6 +16,46 @@
 namespace dw {
 
 namespace {
+constexpr float kBoreY = 0.005f;      // height of the barrel's axis
+constexpr float kMuzzleTip = 0.115f;  // z of the barrel's front face
+constexpr float kGripRake = 12.0f;    // degrees the grip's heel leans back
+
+// The whole gun as one mesh, barrel along +z. The placed parts come last, so no other part is turned.
+MeshRef BuildPistolMesh() {
+    const Color slide{0.16f, 0.16f, 0.18f, 1};
+    const Color frame{0.10f, 0.10f, 0.11f, 1};
+    const Color steel{0.35f, 0.36f, 0.40f, 1};
+    MeshBuilder b;
+    b.SetColor(slide).RoundedBox({0, 0.006f, 0.03f}, {0.035f, 0.028f, 0.14f}, 0.004f);
+    b.SetColor(frame).Box({0, -0.013f, 0.025f}, {0.028f, 0.014f, 0.12f});
+    // Ribs at the back of the slide, standing out 1 mm on each side.
+    for (float z : {-0.022f, -0.014f, -0.006f, 0.002f}) b.Box({0, 0.006f, z}, {0.037f, 0.02f, 0.003f});
+    // Sights: one post in front, two behind.
+    b.Box({0, 0.023f, 0.092f}, {0.004f, 0.008f, 0.008f});
+    for (float x : {-0.008f, 0.008f}) b.Box({x, 0.023f, -0.032f}, {0.006f, 0.008f, 0.008f});
+    b.Box({0, -0.032f, 0.042f}, {0.008f, 0.028f, 0.004f});  // trigger guard, front
+    b.Box({0, -0.044f, 0.023f}, {0.008f, 0.004f, 0.042f});  // trigger guard, bottom
+    b.SetColor(steel).Box({0, -0.029f, 0.02f}, {0.006f, 0.02f, 0.004f});  // trigger
+    b.Box({0, -0.013f, -0.015f}, {0.04f, 0.006f, 0.016f});  // safety lever, both sides
+    // Cylinders stand along y: a quarter turn about x lays the barrel along z.
+    b.Place({0, kBoreY, kMuzzleTip - 0.015f}, {90, 0, 0}).Cylinder({0, 0, 0}, 0.008f, 0.03f);
+    b.Place({0, -0.045f, -0.015f}, {kGripRake, 0, 0});
+    b.SetColor(frame).Box({0, 0, 0}, {0.03f, 0.07f, 0.036f});           // grip
+    b.SetColor(slide).Box({0, -0.037f, 0}, {0.032f, 0.006f, 0.04f});  // magazine base
+    return b.Build("BlackPistol");
+}
+
+// Adds the smallest box collider that encloses the mesh, so the body always fits the model.
+BoxCollider* AddFittedBox(GameObject& o, const Mesh& mesh) {
+    Vec3 lo = mesh.Data().positions.front();
+    Vec3 hi = lo;
+    for (const Vec3& p : mesh.Data().positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    return o.AddComponent<BoxCollider>(hi - lo, (lo + hi) * 0.5f);
+}
+
 // Assembles one pistol from scratch: a single mesh with its barrel along +z, a physics body that
 // starts inert, and two child objects marking the left hand's grip and the muzzle flash.
 // Template() wraps this builder, and Arm() reads the pose back from the WeaponControl filled in
@@ -22,23 +63,20 @@
 GameObject* BuildPistol(World& w) {
     GameObject* o = w.CreateObject("BlackPistol");
     o->tag = tags::kRealWPN;
-    MeshBuilder b;
-    b.SetColor({0.16f, 0.16f, 0.18f, 1}).Box({0, 0.0f, 0.03f}, {0.035f, 0.04f, 0.14f});      // slide
-    b.SetColor({0.10f, 0.10f, 0.11f, 1}).Box({0, -0.045f, -0.015f}, {0.03f, 0.07f, 0.04f});  // grip
-    b.SetColor({0.35f, 0.36f, 0.40f, 1}).Box({0, 0.005f, 0.105f}, {0.016f, 0.016f, 0.02f});  // muzzle
-    o->AddComponent<MeshRenderer>(b.Build("BlackPistol"), Material{});
+    const MeshRef mesh = BuildPistolMesh();
+    o->AddComponent<MeshRenderer>(mesh, Material{});
     auto* rb = o->AddComponent<Rigidbody>();
     // Kinematic and with its collider off, the gun follows the hand without falling or knocking
     // into bodies.
     rb->SetIsKinematic(true);
     rb->SetMass(0.8f);
-    o->AddComponent<BoxCollider>(Vec3(0.04f, 0.1f, 0.15f), Vec3(0, -0.02f, 0.02f))->SetEnabled(false);
+    AddFittedBox(*o, *mesh)->SetEnabled(false);
     o->AddComponent<AudioSource>();
     GameObject* grip = w.CreateObject(IKHandler::kGripName, o);
     grip->transform().SetLocalPosition({-0.03f, -0.04f, 0.0f});
     GameObject* flash = w.CreateObject("MuzzleFlash", o);
-    // The muzzle box ends at z 0.105 + 0.01 = 0.115, so the flash sits 0.015 ahead of it.
-    flash->transform().SetLocalPosition({0, 0.005f, 0.13f});
+    // On the barrel's axis, 0.015 ahead of its front face.
+    flash->transform().SetLocalPosition({0, kBoreY, kMuzzleTip + 0.015f});
     Material fm;
     fm.color = {1.0f, 0.85f, 0.35f, 1};
     fm.unlit = true;
